R3Triangle loses accuracy to rounding in its basic measures. Area always works from the first corner, so a long thin triangle whose first corner is the far tip can report an area of 0 although it has one. The cached plane is built with that same corner first. Centroid can also land just outside the corners: a triangle lying in z = 0.1 gets a centroid slightly above it. Thin triangles should get a sound area and plane whichever corner comes first, and the centroid should stay within the corners' range on each axis. Ordinary triangles should keep today's area and plane.

Area takes the edges from v[0] to the other two corners, forms their cross product and halves its length. That is exact mathematics, but each component of the cross product is a difference of two products. When both edges are long and nearly parallel, the two products are huge and almost equal, so their difference is mostly rounding error. This happens when v[0] is the tip of a needle, that is, when the other two corners lie close together and far away from it.

A concrete case shows how bad this gets. Take corners (0,0,0), (134217729,134217728,0) and (134217730,134217729,0). The first number is 2^27 + 1, so the z component should be (2^27 + 1)^2 - 2^27 * (2^27 + 2), which is 1, and the area should be 0.5. The square is 2^54 + 2^28 + 1, but doubles of that size are spaced 4 apart, so it rounds to 2^54 + 2^28. The other product is exactly that value, so the present Area returns 0 for a triangle that is not degenerate.

The coordinates themselves hold enough information to do better. Starting from the second corner, the edge to the third is (1,1,0) and the edge back to the first is (-134217729,-134217728,0). The products are now one short length times one long length, and the z component comes out as -134217728 + 134217729 = 1. The area is then 0.5, and the sign still agrees with the original winding.

Update has the same exposure. It hands the three positions to the R3Plane constructor in the fixed order v[0], v[1], v[2]. That constructor probably takes its normal from the edges at its first point, which I still have to check. If it does, the needle above gets a useless normal as well, and every query that relies on the cached plane inherits it. Passing the corners in a rotated order addresses this without a second plane computation here. A rotation, unlike a swap, keeps the counter-clockwise sense, so the normal faces the same side.

So I want one helper that decides where to start and returns the corners in cyclic order, used by both Update and Area. OrderCorners compares the squared lengths of the two edges at corner 0 with the squared length of the edge across from it. In a needle it starts from whichever of the other two corners is nearer to the tip, because that corner lies across from the longest edge and so has the two shorter edges. Only corner 0 needs testing: if the tip is corner 1 or 2, one of the edges at corner 0 is already the short one.

The simpler rule would be to always start opposite the longest edge. I decide against it because it would change the starting corner for a large share of ordinary triangles, and their plane offset or normal could then differ in the last bit for no real gain. With a threshold, corner 0 stays the start unless both its edges are more than 16 times as long as the opposite one. Below that ratio the cancellation from a narrow angle costs only a few bits out of 53, so the threshold gives up little. The comparison works on squares, hence the factor kNeedleRatio * kNeedleRatio, which is 256.

Computing the area from the three edge lengths, in the style of Heron's formula, is another option. It needs careful ordering of its own to be stable, and it says nothing about the plane. The cross product at a well-chosen corner serves both uses and leaves Area as the same short expression.

Degenerate input must not take a new path. When corners 1 and 2 coincide, the opposite length is 0, and a plain ratio test would call the triangle a needle. Reordering cannot help there, since the area is truly 0, so the test also requires the opposite length to be greater than 0, and the corners then keep their given order. If a coordinate is NaN, the edge lengths that involve it are NaN as well. The ratio test always involves such a length, and std::min could hide it only where the opposite edge is unaffected, which cannot happen unless corner 0 holds the NaN; the result is NaN from either start in that case.

Centroid has a different rounding problem. It adds the three positions and divides by 3.0. With corners (0,0,0.1), (3,0,0.1) and (0,3,0.1), the z sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. The centroid therefore sits one step above a triangle whose corners all have z = 0.1, and an exact test against the corners' extent fails. The mean of three numbers can never lie outside their range, so this is purely an artefact of the arithmetic.

I considered writing the centroid as v[0] plus a third of the two edges. That fixes the flat case, but it changes results that are fine today: for x values 1, 0 and 0 it gives 0.33333333333333337 instead of 0.3333333333333333. Keeping the same sum and quotient, and limiting the result to the smallest and largest corner coordinate, changes only values that were out of range. In the example z becomes exactly 0.1, while x and y stay 1. On a tilted plane the centroid can still be off by a rounding step, which is the ordinary precision of doubles.

The limit has one side effect on extreme input. If the sum overflows to infinity while the corners are finite, the centroid now takes the largest or smallest corner coordinate on that axis instead of infinity. That is not the true mean, but it is a finite point within the triangle's extent. A NaN mean fails both comparisons and is returned as it is, so bad input is still recognisable.

Area and Centroid must keep reading the vertex positions at the time of the call, because the plane and box reflect only the last Update. For that reason Area calls the helper itself rather than reusing an order remembered by Update, and Centroid takes its limits from the corners rather than from the cached box. A vertex that moves without an Update then still gives a current area and centroid. The cost is three squared lengths per call, which is small.

A test should pin the needle above at area 0.5, and repeat it with the corners rotated so that each one comes first. It should check that the plane's normal for that needle points towards positive z, once the constructor's behaviour is confirmed. The z = 0.1 triangle should give a centroid z equal to 0.1 exactly. A right triangle such as (0,0,0), (1,0,0), (0,1,0) should still give 0.5 and the same plane, and a triangle with two coincident corners should still give an area of 0.

@@ -3,9 +3,13 @@
  * and texture coordinates, with flags recording which of the two were given. A triangle points to
  * three vertices and caches its plane, bounding box and draw flags in Update, so those caches
  * reflect the positions at the last Update call. Area and Centroid read the positions directly,
- * while relation queries go to the free relation functions.
+ * while relation queries go to the free relation functions. The plane and the area are measured
+ * from a corner with a short edge when the first corner is the tip of a needle, where the cross
+ * product of its two long edges would cancel.
  */
 #include "R3Triangle.h"
+
+#include <algorithm>
 
 #include "R3Contains.h"
 #include "R3Distance.h"
@@ -18,6 +22,57 @@
 #include "R3Sphere.h"
 #include "RNBasics.h"
 
+namespace {
+
+// Corner 0 is the tip of a needle when both edges meeting there are more than this many times as
+// long as the edge between the other two corners.
+constexpr double kNeedleRatio = 16.0;
+
+// The three corners in their cyclic order, so the orientation is that of the triangle. The edges
+// to measure are the two that leave base.
+struct OrderedCorners {
+  const R3Point& base;
+  const R3Point& next;
+  const R3Point& last;
+};
+
+double SquaredEdgeLength(const R3Point& from, const R3Point& to) {
+  const R3Vector edge = to - from;
+  return edge.Dot(edge);
+}
+
+// Starts at corner 0 unless that is the tip of a needle. Its edges are then long and nearly
+// parallel, and their cross product is a small difference of large products; from either other
+// corner one edge is short and the products stay small.
+OrderedCorners OrderCorners(R3TriangleVertex* const* v) {
+  const R3Point& p0 = v[0]->Position();
+  const R3Point& p1 = v[1]->Position();
+  const R3Point& p2 = v[2]->Position();
+  const double side1 = SquaredEdgeLength(p0, p1);
+  const double side2 = SquaredEdgeLength(p0, p2);
+  const double opposite = SquaredEdgeLength(p1, p2);
+  // Coincident corners 1 and 2 leave no area from any corner, so they keep the given order.
+  const bool needle =
+      opposite > 0.0 && std::min(side1, side2) > kNeedleRatio * kNeedleRatio * opposite;
+  if (!needle) return {p0, p1, p2};
+  // The corner nearer to the tip lies across from the longest edge.
+  if (side1 < side2) return {p1, p2, p0};
+  return {p2, p0, p1};
+}
+
+// The mean of one coordinate over the corners, kept within their range: three times 0.1 sums to
+// 0.30000000000000004, a third of which rounds to more than 0.1. A NaN mean is returned as it is.
+double CornerMean(double a, double b, double c) {
+  const double mean = (a + b + c) / 3.0;
+  const double low = std::min({a, b, c});
+  const double high = std::max({a, b, c});
+  if (mean < low) return low;
+  if (mean > high) return high;
+  return mean;
+}
+
+}  // namespace
+
 R3TriangleVertex::R3TriangleVertex(const R3Point& position)
     : position(position), normal(R3null_vector), texcoords(R2null_point) {}
 
@@ -62,7 +117,9 @@
 }
 
 void R3Triangle::Update() {
-  plane = R3Plane(v[0]->Position(), v[1]->Position(), v[2]->Position());
+  // A cyclic reordering of the corners leaves the side that the normal faces unchanged.
+  const OrderedCorners corners = OrderCorners(v);
+  plane = R3Plane(corners.base, corners.next, corners.last);
   // Reset to the null box first, so a repeated Update does not keep the previous corners.
   bbox = R3null_box;
   // Starts with both flags and keeps only those every vertex has: if one of three vertices lacks
@@ -83,18 +140,22 @@
 RNInterval R3Triangle::NFacets() const { return RNInterval(1.0, 1.0); }
 
 // Half the cross product's length: corners (0,0,0), (1,0,0) and (0,1,0) give cross (0,0,1) and
-// area 0.5.
+// area 0.5. The corners are ordered afresh here, so a vertex moved since the last Update counts.
 double R3Triangle::Area() const {
+  const OrderedCorners corners = OrderCorners(v);
+  const R3Vector toNext = corners.next - corners.base;
+  const R3Vector toLast = corners.last - corners.base;
+  return 0.5 * (toNext % toLast).Length();
+}
+
+// Mean of the corners: (0,0,0), (3,0,0) and (0,3,0) give (1,1,0).
+// Rounding does not carry it outside the corners' range on any axis.
+R3Point R3Triangle::Centroid() const {
   const R3Point& p0 = v[0]->Position();
-  return 0.5 * ((v[1]->Position() - p0) % (v[2]->Position() - p0)).Length();
-}
-
-// Mean of the corners: (0,0,0), (3,0,0) and (0,3,0) give (1,1,0).
-R3Point R3Triangle::Centroid() const {
-  R3Point sum = v[0]->Position();
-  sum += v[1]->Position();
-  sum += v[2]->Position();
-  return sum / 3.0;
+  const R3Point& p1 = v[1]->Position();
+  const R3Point& p2 = v[2]->Position();
+  return R3Point(CornerMean(p0.x, p1.x, p2.x), CornerMean(p0.y, p1.y, p2.y),
+                 CornerMean(p0.z, p1.z, p2.z));
 }
 
 // BShape and BBox return the cached box, and BSphere is the box's sphere, built around the box
